The credit benchmark only measures four built-in pairs of clock interrupt and yield cost, so trying another timing means recompiling. Let a user give one pair on the command line, in whole nanoseconds, interrupt first, to be measured instead. Refuse unusable values with a usage message. Without arguments, the output stays the same.

Today main takes no parameters and passes literal pairs to Measure: 15.625 ms with yields of 0.3 and 1.2 us, 1 ms with 0.3 us, and 100 ns steps with 1.2 us. Anything typed after the program name is ignored. Someone whose machine runs a 2 ms interrupt and 0.5 us yields therefore has to alter the source to see what the two rules credit there, although Measure already accepts any tick and yield.

I take both values in nanoseconds because Measure and the FAKE_TICK constants already use that unit, so no conversion can round a small value down to zero. The given pair replaces the four built-in ones instead of joining them, since a user asking about one timing should not wait for the others. I build the label from the values, in ms and us, so the result reads like the built-in rows.

Zero has to be refused. The simulated time moves only by the yield cost, so a yield of 0 would probably keep the measurement from ever ending, and a tick of 0 gives no multiple to round the clock to. I accept 1 to 1000000000 for each value. strtol is enough for that: long has 32 bits on Windows and still holds the upper bound, and a number too large for it comes back as LONG_MAX, which is above the bound. Trailing characters are refused too, so 0.5 is not silently read as 0. A wrong number of arguments gets the same usage text on stderr and exit code 2, before any table heading is printed.

With the arguments 2000000 500, the present program prints its four fixed measurements; the new one prints a single one labelled "clock interrupt 2 ms, yield 0.5 us". With 2000000 0, or with 2000000 alone, it prints the usage text. A check should cover these cases, and also that a run without arguments still makes the same four Measure calls in the same order, because the benchmark script probably starts it that way.

@@ -7,9 +7,12 @@
 // cost, and counters of which one in twenty moves between collections.
 // The passes follow one another as they do while the reservoir is not
 // full; time is simulated, so the figures are those of the model, not of
-// this machine. A Windows program; scripts/bench runs it under Wine.
+// this machine. Two arguments, the clock interrupt and the yield in ns,
+// measure that timing in place of the built-in ones. A Windows program;
+// scripts/bench runs it under Wine.
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "fake_clock.h"
 #include "fake_pdh.h"
@@ -105,13 +108,30 @@
   return 1;
 }
 
-int main() {
+int main(int argc, char **argv) {
+  long chosen[2] = {0, 0};  // clock interrupt and yield in ns; 0: unusable
+  for (int i = 0; argc == 3 && i < 2; i++) {
+    char *end = nullptr;
+    long ns = strtol(argv[i + 1], &end, 10);
+    if (*end == '\0' && ns >= 1 && ns <= 1000000000) chosen[i] = ns;
+  }
+  if (argc > 1 && (chosen[0] == 0 || chosen[1] == 0)) {
+    fprintf(stderr, "usage: credit_bench [interrupt_ns yield_ns], each 1 to 1000000000\n");
+    return 2;
+  }
   setvbuf(stdout, nullptr, _IONBF, 0);
   printf("Entropy credit under simulated Windows timing (%d counters, one in %d moving; a\n"
          "counter collection every %d passes, its own cost not simulated)\n",
          kCounters, kMovingOneIn, kCollectionEvery);
   printf("%-24s%s\n", "", "   credited units from repeats      output   first byte");
   printf("%-24s%s\n", "", "     all   clock 0   counters    bytes/s  (simulated)");
+  if (argc > 1) {
+    char what[80];
+    snprintf(what, sizeof what, "clock interrupt %g ms, yield %g us", chosen[0] / 1e6,
+             chosen[1] / 1e3);
+    Measure(what, (uint64_t)chosen[0], (uint64_t)chosen[1]);
+    return 0;
+  }
   Measure("clock interrupt 15.625 ms, yield 0.3 us", FAKE_TICK_DEFAULT_NS, 300);
   Measure("clock interrupt 15.625 ms, yield 1.2 us", FAKE_TICK_DEFAULT_NS, 1200);
   Measure("clock interrupt 1 ms (raised), yield 0.3 us", FAKE_TICK_RAISED_NS, 300);
